Smart Redact misses a payment card or identity number when the recogniser reads one or two of its digits as letters, such as "l" for 1 or "O" for 0. The number then gets no hit, or a hit over only part of it, and the rest stays readable. Such a number should be reported whole as a card or identity number when it passes its usual check with the digits restored, including when a narrow gap was also read as a space. It must begin with a real digit, and cards must have the usual 15- or 16-digit layout. Cleanly read numbers keep their results.

The patterns for identity and card numbers accept digits and little else. `idCard` wants seventeen `\d` and then a digit or X, and `creditCard` wants thirteen to nineteen `\d` with at most one space or hyphen after each. A recogniser that reads a 1 as a lowercase l breaks the run, and the validity check behind the pattern never gets to see the number. The cause is therefore the matching and not the checks.

Take "4111 1111 1111 l111" under the present lines. `creditCard` finds twelve digits before the l, which is one too few, so there is no card match. The `phone` pattern does match "4111 1111 1111", as 4, 111, 1111 and 1111, so the line probably ends up with a phone hit over the first three groups. The last group then stays readable beside a redaction that the user trusts, which is worse than it looks.

An identity number such as "110105l9491231002X" fares no better. There are six digits before the l and ten after it, so `idCard`, `creditCard` and `bankAccount` all find too few digits. The `phone` pattern can match the ten digits at the end, but even if that became a hit, it would leave the first part of the number uncovered.

The program already has the knowledge it needs. `digitLookalike` gives the digit that a recogniser may have read as a given character, and the detector already uses it elsewhere. I want the same idea here: match a number that may contain such characters, restore the digits, and let the existing check decide. `restoreDigits` does the middle step and returns the text with its separators unchanged.

The simplest alternative is to run `digitLookalike` over the whole line and then apply the present patterns to the result. I reject it because it turns ordinary words into digits: "ID" becomes "10" and "Is" becomes "15", and both would join the number after them. It would also affect phone numbers and bank accounts, which have no comparable check to refuse a wrong guess.

The checks are not strong enough alone, however. About one arbitrary digit string in ten passes Luhn, and the identity check is of similar strength. So the new patterns are deliberately tighter than the clean ones. A card must be four groups of four starting with 2 to 6, or the 4-6-5 layout starting with 34 or 37, and the groups may also run together. An identity number is one unbroken run of eighteen characters. None of them may touch another ASCII letter or digit on either side.

The 34 or 37 at the start of the shorter layout matters for a concrete reason. A compact UTC timestamp like "20240115123456Z" is fourteen digits and a Z, which is fifteen characters, and Z is a lookalike for 2. Without the restriction, about one such timestamp in ten would be reported as a card. With it, the timestamp does not match. Requiring a real first digit also keeps out serial numbers that open with a letter.

I also limit the guesses to two per number with `kMostMisreadDigits`. A group such as "SIZS" consists entirely of lookalikes and fits the four-character layout, but it costs four guesses, so "4111 1111 1111 SIZS" is refused before Luhn is asked. `restoreDigits` also returns nothing when no character had to change. A clean number thus stays with the pass that handles it today, and its result does not depend on the new patterns.

Order matters in `scan`. I place both new passes directly after the clean identity pass and before the SSN and card passes, and thus before the phone and bank account passes as well. If the misread digit is early in an identity number, thirteen or more clean digits can follow it, and `creditCard` could claim those when they happen to pass Luhn. Since `pass` skips a match that overlaps an earlier claim, the whole number has to be claimed first.

With that order, "4111 1111 1111 l111" matches as a whole, `restoreDigits` gives "4111 1111 1111 1111", and its Luhn sum is 30, so it passes. The result is one card hit over all four groups. The identity example becomes "11010519491231002X", whose weighted sum is 167, which leaves 2 modulo 11 and calls for exactly the X it has. Both masks are built from the restored text, so they show digits where the recogniser gave letters.

A narrow gap read as a space can occur in the same number, for instance "4111 1111 1111 1 l11". Here `joinedPass` leaves out doubted spaces and tries a pattern again, so the two new patterns fit there with the same `narrow` rule. They go last, after the clean joined passes, because a number that passes its check without guessed digits is the better reading.

The joined calls need a different list of hits they may replace. The clean ones use `numbers`, which includes card hits. For a guess I leave cards out and allow only phone and bank account hits, since a card hit is already backed by a check. Otherwise a fifteen-digit card followed by a narrow space and a stray l could be exchanged for a sixteen-digit guess that passes Luhn by accident.

The identity check with its mask stands as the same lambda in `scan` and in `joinedPasses`, and the misread variant would need it a third time. I give it a name beside `acceptEmail`, and `acceptMisreadIdCard` builds on it. `acceptMisreadCard` does the same with `creditCardMask`. The comment above `joinedPasses` enumerates what it covers, so it has to mention the misread numbers too.

Tests should pin down the two examples above, each with exactly one hit of the right kind whose mask equals that of the clean number. The refusals are just as important: three misread digits, a restored number that fails its check, a number touching another letter, and the timestamp should all give no card or identity hit. One case with a narrow `spaceWidth` should cover the joined path, and a clean card next to a stray l should keep its hit.

@@ -68,10 +68,14 @@
 // A blank at a space narrower than this share of the line's height is narrower than most
 // spaces.
 constexpr double kDoubtedGap = 0.5;
+// The most digits of one number that may have been read as letters. With more of them, the
+// number's check alone does not tell it from a code of letters and digits.
+constexpr int kMostMisreadDigits = 2;
 
 struct Patterns {
     std::unique_ptr<icu::RegexPattern> email, idCard, ssn, creditCard, phone, bankAccount, iban;
     std::unique_ptr<icu::RegexPattern> internationalPhone, pairedPhone, longDigitRun;
+    std::unique_ptr<icu::RegexPattern> misreadIdCard, misreadCard;
 };
 
 std::unique_ptr<icu::RegexPattern> makeRegex(const char16_t* pattern, uint32_t flags) {
@@ -94,6 +98,17 @@
         compiled.idCard = makeRegex(uR"((?<![0-9A-Za-z])\d{17}[0-9Xx](?![0-9A-Za-z]))", 0);
         compiled.ssn = makeRegex(uR"((?<!\d)\d{3}-\d{2}-\d{4}(?!\d))", 0);
         compiled.creditCard = makeRegex(uR"((?<!\d)(?:\d[ -]?){13,19}(?!\d))", 0);
+        // Identity and card numbers in which the recogniser read digits as letters
+        // ("4111 1111 1111 l111"): the characters digitLookalike knows may stand for
+        // digits, except for the first one, since a code often begins with a letter.
+        compiled.misreadIdCard = makeRegex(
+            uR"((?<![0-9A-Za-z])[1-9][0-9OoQD@Il|ZzSsB]{16}[0-9OoQD@Il|ZzSsBXx](?![0-9A-Za-z]))", 0);
+        // Cards only in the layouts they are printed in, with or without separators: four
+        // groups of four, or 4-6-5 after 34 or 37. Any 15 characters would take in
+        // timestamps such as "20240115123456Z".
+        compiled.misreadCard = makeRegex(
+            uR"((?<![0-9A-Za-z])(?:[2-6][0-9OoQD@Il|ZzSsB]{3}(?:[ -]?[0-9OoQD@Il|ZzSsB]{4}){3}|3[47][0-9OoQD@Il|ZzSsB]{2}[ -]?[0-9OoQD@Il|ZzSsB]{6}[ -]?[0-9OoQD@Il|ZzSsB]{5})(?![0-9A-Za-z]))",
+            0);
         compiled.phone = makeRegex(
             uR"((?<!\d)(?:\+?\d{1,3}[\s.\-]?)?(?:\(\d{3}\)|\d{3})?[\s.\-]?\d{3,4}[\s.\-]?\d{4}(?!\d))", 0);
         compiled.bankAccount = makeRegex(uR"((?<!\d)(?:\d[ -]?){12,19}(?!\d))", 0);
@@ -135,6 +150,23 @@
 }
 
 
+
+// A number with the digits put back that the recogniser read as letters ("l" for 1, "O" for
+// 0); its separators stay. None when there is nothing to put back, since a clean number
+// belongs to the passes over digits, or when more than kMostMisreadDigits are misread.
+std::optional<QString> restoreDigits(const QString& text) {
+    QString restored;
+    restored.reserve(text.size());
+    int misread = 0;
+    for (const QChar c : text) {
+        const QChar digit = digitLookalike(c);
+        misread += digit != c ? 1 : 0;
+        restored += digit;
+    }
+    if (misread == 0 || misread > kMostMisreadDigits)
+        return std::nullopt;
+    return restored;
+}
 
 // Whether an e-mail match is a file name: image assets carry their scale after an "@"
 // ("icon@2x.png"), and the endings of files are no top-level domains.
@@ -265,7 +297,8 @@
         return LineScan::isAsciiAlnum(c) || QStringView(u"._%+-@").contains(c);
     }
 
-    // The joined passes, after the others: addresses, identity numbers, IBANs and cards.
+    // The joined passes, after the others: addresses, identity numbers, IBANs and cards,
+    // then identity numbers and cards with misread digits.
     // The numbers' checks confirm a join, so any space narrower than half the line's height
     // is doubted; an address has no check, and only a space no wider than the gaps between
     // letters, or one beside its separators (".", "@", "_", "-"), is doubted there, so that
@@ -281,13 +314,31 @@
                    {PiiKind::email}, acceptEmail);
         const auto narrow = [](QChar, QChar, double width) { return width <= kDoubtedGap; };
         const std::initializer_list<PiiKind> numbers{PiiKind::phone, PiiKind::creditCard, PiiKind::bankAccount};
-        joinedPass(*p.idCard, PiiKind::idCard, kIdCardConfidence, narrow, numbers, [](const QString& s) {
-            return PIIDetector::isValidIDNumber(s) ? std::optional(idCardMask(s)) : std::nullopt;
-        });
+        joinedPass(*p.idCard, PiiKind::idCard, kIdCardConfidence, narrow, numbers, acceptIdCard);
         joinedPass(*p.iban, PiiKind::bankAccount, kBankConfidence, narrow, numbers,
                    [](const QString& s) { return PIIDetector::ibanMask(s); });
         joinedPass(*p.creditCard, PiiKind::creditCard, kCardConfidence, narrow, numbers,
                    [](const QString& s) { return PIIDetector::creditCardMask(s); });
+        // A join with guessed digits does not replace a card hit, which a check already
+        // confirms.
+        const std::initializer_list<PiiKind> exceptCards{PiiKind::phone, PiiKind::bankAccount};
+        joinedPass(*p.misreadIdCard, PiiKind::idCard, kIdCardConfidence, narrow, exceptCards, acceptMisreadIdCard);
+        joinedPass(*p.misreadCard, PiiKind::creditCard, kCardConfidence, narrow, exceptCards, acceptMisreadCard);
+    }
+
+    static std::optional<QString> acceptIdCard(const QString& s) {
+        return PIIDetector::isValidIDNumber(s) ? std::optional(idCardMask(s)) : std::nullopt;
+    }
+
+    // Numbers with misread digits: the check of the clean number decides over the restored
+    // one, and the mask shows the restored digits.
+    static std::optional<QString> acceptMisreadIdCard(const QString& s) {
+        const std::optional<QString> restored = restoreDigits(s);
+        return restored ? acceptIdCard(*restored) : std::nullopt;
+    }
+    static std::optional<QString> acceptMisreadCard(const QString& s) {
+        const std::optional<QString> restored = restoreDigits(s);
+        return restored ? PIIDetector::creditCardMask(*restored) : std::nullopt;
     }
 
     static std::optional<QString> acceptEmail(const QString& s) {
@@ -536,9 +587,11 @@
     const Patterns& p = patterns();
     LineScan scan(line, width, height);
     scan.pass(*p.email, PiiKind::email, kEmailConfidence, LineScan::acceptEmail);
-    scan.pass(*p.idCard, PiiKind::idCard, kIdCardConfidence, [](const QString& s) {
-        return PIIDetector::isValidIDNumber(s) ? std::optional(idCardMask(s)) : std::nullopt;
-    });
+    scan.pass(*p.idCard, PiiKind::idCard, kIdCardConfidence, LineScan::acceptIdCard);
+    // Before the other passes over digits, which could claim the digits on one side of a
+    // misread one and leave the rest of the number readable.
+    scan.pass(*p.misreadIdCard, PiiKind::idCard, kIdCardConfidence, LineScan::acceptMisreadIdCard);
+    scan.pass(*p.misreadCard, PiiKind::creditCard, kCardConfidence, LineScan::acceptMisreadCard);
     scan.pass(*p.ssn, PiiKind::ssn, kSsnConfidence,
               [](const QString& s) { return std::optional(PIIDetector::maskDigits(s, 4)); });
     scan.pass(*p.creditCard, PiiKind::creditCard, kCardConfidence,
